No test calls DateEntry::windowedYear directly, so nothing there checks that the two-digit-year window moves with the current year. Check both edges of the window for a later current year, and for a year where the window coincides with one century, so that a hard-coded cutoff is caught.

The private slots of TestDateEntry come in two pairs: normalize with its data function, and wareki with its data function. Neither pair is named for the year window, although DateEntry::windowedYear is a public function that takes the typed year and the current year. Its contract is a window of a hundred years that begins fifty years before currentYear. The normalize slot probably reaches this rule only through whole typed dates with one reference date. That would not distinguish a window that moves from a cutoff that happens to be right for that one date.

I give windowedYear its own data-driven slot with the typed year, the current year and the expected year as int columns. The alternative is to add more typed dates to the normalize rows, but then each row would also need its own reference date. The rows would also go through the text parsing, which has nothing to do with the window. Calling the function directly keeps a failure easy to read, because it points at the window arithmetic alone.

The interesting inputs are the edges. With current year 2027 the window runs from 1977 to 2076, so 76 must give 2076 and 77 must give 1977. At present no slot calls the function with these values, so a fixed cutoff that sends 76 to 1976 gets past these slots unless another row happens to catch it. With the new rows, that cutoff fails on the first one, which expects 2076.

The second current year is 2050, where the window runs from 2000 to 2099 and coincides with one century. There 0 must give 2000 and 99 must give 2099, so no typed year falls back to 19xx. This pins down the case in which an implementation must not subtract a century at all. The expected values follow from the documented window, so the program itself needs no change.

@@ -15,6 +15,8 @@
 private slots:
     void normalize_data();
     void normalize();
+    void windowedYear_data();
+    void windowedYear();
     void wareki_data();
     void wareki();
 };
@@ -77,6 +79,27 @@
     QCOMPARE(result, expected);
 }
 
+void TestDateEntry::windowedYear_data()
+{
+    // The window begins fifty years before the current year, so its edges move with that year.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("2027 window end") << 76 << 2027 << 2076;
+    QTest::newRow("2027 window start") << 77 << 2027 << 1977;
+    // In 2050 the window is exactly 2000 to 2099.
+    QTest::newRow("2050 window start") << 0 << 2050 << 2000;
+    QTest::newRow("2050 window end") << 99 << 2050 << 2099;
+}
+
+void TestDateEntry::windowedYear()
+{
+    QFETCH(int, typed);
+    QFETCH(int, currentYear);
+    QFETCH(int, expected);
+    QCOMPARE(DateEntry::windowedYear(typed, currentYear), expected);
+}
+
 void TestDateEntry::wareki_data()
 {
     QTest::addColumn<QDate>("date");
